In the CLR row set, byte and word forms of the same addressing mode cost the same on each of the three models, yet their cycle figures are written out twice. A timing correction made to one size can easily miss the other. Those shared figures should be stated once for both sizes, with every opcode keeping its current handler and cycle counts.

The byte and word parts of the CLR row set are the same list written twice. Eight addressing modes appear in both: Dn, (An), (An)+, -(An), (d16,An), (d8,An,Xn), abs.w and abs.l. For each mode, the mask and the three cycle counts are identical, and the match of the word row is the match of the byte row plus 0x40. The only real difference is that the byte part also has the two A7 rows, `M68K_EA_PI7` and `M68K_EA_PD7`. Nothing in the lines says that the equal figures are meant to be equal, so someone who corrects `clr.b (d16,An)` has to remember `clr.w (d16,An)` as well.

I put the eight shared rows into one local macro that takes the operand size and the match of the Dn row, and I use it once with 1 and 0x4200 and once with 2 and 0x4240. A macro fits because the rows are already built by `M68K_ROW` inside a brace-enclosed array, so the result is still a plain list of rows. The row generator described in `m68kops.h` would be the larger alternative, but it belongs to handlers that take the hot state, and this body takes no argument. Moving the family over to it would be a different job from removing this duplication.

The long rows stay written out. Their counts differ from the byte and word ones: `clr.l Dn` costs 6, 6, 2 and `clr.l (An)` costs 20, 12, 8. Passing cycle counts as extra macro parameters just to cover them would bring back the lists of figures that I want to state once.

The A7 rows need some care. Opcode 0x421F fits both the general (An)+ row, with mask 0xFFF8 and match 0x4218, and the `M68K_EA_PI7` row, with mask 0xFFFF. The exact row must win, because a byte access through A7 has its own mode. I place both A7 rows directly after the shared byte rows, so they still follow the general rows that they override. The header also documents that the builder orders rows by mask group, with 0xFFFF last. The A7 rows now come after the two absolute byte rows instead of before them, which is harmless because those four rows have mask 0xFFFF and four different matches, so none of them can overwrite another.

Two opcodes show that the table content holds. For 0x4268, the present row is `clr.w (d16,An)` with 16, 12, 9; the new one has match 0x4240 + 0x28, which is 0x4268, with the same handler and the same 16, 12, 9. For 0x4239, 0x4200 + 0x39 gives `clr.b abs.l` with 20, 14, 8, as today. A test should pin down that the family still has 26 rows, that 0x421F and 0x4227 reach the A7 handlers, and that byte and word cycle counts agree for each shared mode. I undefine the macro after the row set, since it has no use beyond it.

@@ -12,26 +12,24 @@
 
 } // namespace
 
+// The rows that clr.b and clr.w share: one bus write either way, so the same
+// cycles. `base` is the match of the size's Dn row.
+#define M68K_CLR_BW_ROWS(S, base) \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_DN>), 0xFFF8, base + 0x00, 4, 4, 2), \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_AI>), 0xFFF8, base + 0x10, 12, 8, 8), \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_PI>), 0xFFF8, base + 0x18, 12, 8, 8), \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_PD>), 0xFFF8, base + 0x20, 14, 10, 9), \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_DI>), 0xFFF8, base + 0x28, 16, 12, 9), \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_IX>), 0xFFF8, base + 0x30, 18, 14, 11), \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_AW>), 0xFFFF, base + 0x38, 16, 12, 8), \
+    M68K_ROW((m68k_op_clr<S, M68K_EA_AL>), 0xFFFF, base + 0x39, 20, 14, 8)
+
 // Rows of this family (see m68kops.h).
 M68K_ROW_SET(clr) = {
-    M68K_ROW((m68k_op_clr<1, M68K_EA_DN>), 0xFFF8, 0x4200, 4, 4, 2),  // clr.b Dn
-    M68K_ROW((m68k_op_clr<1, M68K_EA_AI>), 0xFFF8, 0x4210, 12, 8, 8),  // clr.b (An)
-    M68K_ROW((m68k_op_clr<1, M68K_EA_PI>), 0xFFF8, 0x4218, 12, 8, 8),  // clr.b (An)+
+    M68K_CLR_BW_ROWS(1, 0x4200),  // clr.b
     M68K_ROW((m68k_op_clr<1, M68K_EA_PI7>), 0xFFFF, 0x421F, 12, 8, 8),  // clr.b (A7)+
-    M68K_ROW((m68k_op_clr<1, M68K_EA_PD>), 0xFFF8, 0x4220, 14, 10, 9),  // clr.b -(An)
     M68K_ROW((m68k_op_clr<1, M68K_EA_PD7>), 0xFFFF, 0x4227, 14, 10, 9),  // clr.b -(A7)
-    M68K_ROW((m68k_op_clr<1, M68K_EA_DI>), 0xFFF8, 0x4228, 16, 12, 9),  // clr.b (d16,An)
-    M68K_ROW((m68k_op_clr<1, M68K_EA_IX>), 0xFFF8, 0x4230, 18, 14, 11),  // clr.b (d8,An,Xn)
-    M68K_ROW((m68k_op_clr<1, M68K_EA_AW>), 0xFFFF, 0x4238, 16, 12, 8),  // clr.b abs.w
-    M68K_ROW((m68k_op_clr<1, M68K_EA_AL>), 0xFFFF, 0x4239, 20, 14, 8),  // clr.b abs.l
-    M68K_ROW((m68k_op_clr<2, M68K_EA_DN>), 0xFFF8, 0x4240, 4, 4, 2),  // clr.w Dn
-    M68K_ROW((m68k_op_clr<2, M68K_EA_AI>), 0xFFF8, 0x4250, 12, 8, 8),  // clr.w (An)
-    M68K_ROW((m68k_op_clr<2, M68K_EA_PI>), 0xFFF8, 0x4258, 12, 8, 8),  // clr.w (An)+
-    M68K_ROW((m68k_op_clr<2, M68K_EA_PD>), 0xFFF8, 0x4260, 14, 10, 9),  // clr.w -(An)
-    M68K_ROW((m68k_op_clr<2, M68K_EA_DI>), 0xFFF8, 0x4268, 16, 12, 9),  // clr.w (d16,An)
-    M68K_ROW((m68k_op_clr<2, M68K_EA_IX>), 0xFFF8, 0x4270, 18, 14, 11),  // clr.w (d8,An,Xn)
-    M68K_ROW((m68k_op_clr<2, M68K_EA_AW>), 0xFFFF, 0x4278, 16, 12, 8),  // clr.w abs.w
-    M68K_ROW((m68k_op_clr<2, M68K_EA_AL>), 0xFFFF, 0x4279, 20, 14, 8),  // clr.w abs.l
+    M68K_CLR_BW_ROWS(2, 0x4240),  // clr.w
     M68K_ROW((m68k_op_clr<4, M68K_EA_DN>), 0xFFF8, 0x4280, 6, 6, 2),  // clr.l Dn
     M68K_ROW((m68k_op_clr<4, M68K_EA_AI>), 0xFFF8, 0x4290, 20, 12, 8),  // clr.l (An)
     M68K_ROW((m68k_op_clr<4, M68K_EA_PI>), 0xFFF8, 0x4298, 20, 12, 8),  // clr.l (An)+
@@ -42,3 +40,5 @@
     M68K_ROW((m68k_op_clr<4, M68K_EA_AL>), 0xFFFF, 0x42B9, 28, 20, 8),  // clr.l abs.l
     M68K_ROWS_END
 };
+
+#undef M68K_CLR_BW_ROWS
